The manifest decoding table checks its successful cases only for success. A flat manifest that lost its signature, or a null `notes` turned into text, would still pass. We want each decoding case in that table to state the values it must yield, and the outcome to be the same whether reading and decoding happen in one step or two. Please also cover several platforms, platform keys containing `/` or `~`, repeated and deeply nested content inside ignored values, and the places where the JSON reader records repeated keys, because duplicate detection depends on them.

The loop over `cases` treats its two kinds of rows very differently. A row with an `expected_error` other than `<json>` is compared with the exact text, so a wrong field name shows up at once. A row whose `expected_error` is empty only reaches `EXPECT_TRUE(decoded.has_value())`, and nothing looks at the manifest that comes back. The decoding half of the table is therefore much weaker than the failing half.

The flat form shows this best. Its row takes the version from `name` and supplies `url` and `signature`, and the header promises that both are present after a successful decode. Under the present check, a decoder that returned a manifest with an empty `signature` would pass. The row named "null optional fields" has the same weakness: `notes` could come back as an empty string or as the word null, and the test would stay green.

I want each decoding row to say what it decodes to, in the same table and in the same style as the errors. The simplest form for that is text. A small helper, `outcome`, turns a `Result<UpdateManifest, std::string>` into one line: either "error: " and the message, or the version followed by whatever the manifest announces. `ManifestCase` gets a fourth member, `expected_outcome`, holding that line. It has a default initialiser, so the rows that expect errors can stay as they are.

The alternative is a separate test per decoding row with field-by-field expectations. That would repeat the setup several times and take the successful inputs out of the table that lists them next to their faulty neighbours. Comparing whole `UpdateManifest` values is no option either, because the struct declares no equality operator, and adding one to a production header just for a test is out of proportion. A line of text also gives a readable failure message.

The helper has to be careful about what it claims. An optional field that is absent adds nothing to the line, so null `notes` and empty `notes` give different lines. When `platforms` is present, the line lists the entries in map order and leaves out the top-level `url` and `signature`, since the header describes those two only for the flat form. When `platforms` is absent, it prints both, with "(none)" in place of a missing one, so a lost signature becomes visible instead of causing a bad dereference.

Two rows show the effect. For the flat form, the present lines establish only that decoding succeeds. The new lines require version 0.2.0, the given address as `url` and `c2ln` as `signature`, and a dropped signature would give "signature: (none)" and fail. For the row with the unknown key `x` repeated, the present lines again require success alone, while the new ones require exactly "0.2.0 | platforms". That also pins that an empty `platforms` object is kept as present and not treated as the flat form.

The table lacks a few successful inputs that touch the same logic. A manifest with two platforms has a `url` in each entry, and those must not count as a repetition, because the key appears once per object. An ignored object that repeats `version` inside itself must not be mistaken for a repeated top-level `version`. Both follow from the reader's contract, which records repetitions per container, and both now get a row with an expected line.

On the failing side, I add a platform whose key contains `/` and `~` and whose `url` appears twice. The header of the JSON reader describes `key_repeats` as taking a JSON pointer, and in a pointer these two characters must be escaped. If the decoder built the pointer from the raw key, the repetition would probably go unnoticed and the second address would win silently. The expected text is the same "duplicate field `url`" that the row with an ordinary platform key expects.

The header offers `parse_manifest` as `read_json` and `decode_manifest` in one step, meant for tools and fuzzing, so the update client probably calls the two functions separately. The table exercises only the combined call. In the loop I therefore also read each text with `read_json`. If that succeeds, `decode_manifest` must give the same outcome line as `parse_manifest`, and if it fails, the combined call must fail too. The second branch matters for the row with the huge number, which expects a failure without a fixed text.

Duplicate detection depends on the reader's bookkeeping, so I also want to test that directly. One document holds an object with `k` once, an object with `k` twice, an array where only the second element repeats it, and an object under the key `a/b~c` that repeats it. `key_repeats` must be true for exactly the three repeating containers when asked about `k`. The recorded entries, rendered through `pointer_of`, must then read `/twice`, `/list/1` and `/a~1b~0c` in that order, because the header promises document order.

Nesting needs one more check at manifest level. The present lines show that the reader refuses 100000 nested arrays with "nesting too deep", but they feed it bare arrays, which a manifest could never be. I put the same arrays under an ignored key of an otherwise valid manifest. The 100 levels used as the allowed depth must still decode, since one more enclosing object stays well under the reader's limit of 128, and the 100000 levels must be refused. I avoid testing exactly at 128, because the header does not say whether the limit itself is allowed.

No existing expectation goes away. The `EXPECT_TRUE` with its error message stays in front of the new comparison, and the error rows keep their exact texts. For the nested manifest that is refused, I check only the failure, because the header does not promise that `parse_manifest` passes the reader's text through unaltered. A later decoding row that omits its outcome line will fail against the empty default, so the gap cannot quietly return.

@@ -10,23 +10,55 @@
   std::string name;
   std::string json;
   std::string expected_error;  // empty: decodes
+  std::string expected_outcome = {};  // the outcome() line of a case that decodes
 };
+
+// What decoding came to, as one line: the error, or the values the manifest announces. In the
+// platforms form the top-level `url` and `signature` are ignored, so the line leaves them out.
+std::string outcome(const Result<UpdateManifest, std::string>& decoded) {
+  if (!decoded.has_value()) return "error: " + decoded.error();
+  std::string line = decoded->version.to_string();
+  if (decoded->notes) line += " | notes: " + *decoded->notes;
+  if (decoded->pub_date) line += " | pub_date: " + decoded->pub_date->to_string();
+  if (decoded->platforms) {
+    line += " | platforms";
+    for (const auto& [key, entry] : *decoded->platforms) {
+      line += " [" + key + " " + entry.url.href() + " " + entry.signature + "]";
+    }
+    return line;
+  }
+  line += " | url: " + (decoded->url ? decoded->url->href() : std::string("(none)"));
+  line += " | signature: " + decoded->signature.value_or("(none)");
+  return line;
+}
 
 TEST(Manifest, DecodesBothFormsAndNamesEveryDecodingFault) {
   const std::string entry = R"({"url": "https://dl.example/a.tar.gz", "signature": "c2ln"})";
   const ManifestCase cases[] = {
       {"platforms form", R"({"version": "v0.2.0", "notes": "n", "pub_date": "2024-05-01T12:00:00Z",
-                             "platforms": {"linux-x86_64": )" + entry + "}}", ""},
-      {"flat form", R"({"name": "0.2.0", "url": "https://dl.example/a.tar.gz", "signature": "c2ln"})", ""},
+                             "platforms": {"linux-x86_64": )" + entry + "}}", "",
+       "0.2.0 | notes: n | pub_date: 2024-05-01T12:00:00Z"
+       " | platforms [linux-x86_64 https://dl.example/a.tar.gz c2ln]"},
+      {"two platforms", R"({"version": "0.2.0", "platforms": {"linux-x86_64": )" + entry +
+                            R"(, "linux-aarch64": {"url": "https://dl.example/a", "signature": "s"}}})", "",
+       "0.2.0 | platforms [linux-aarch64 https://dl.example/a s] [linux-x86_64 https://dl.example/a.tar.gz c2ln]"},
+      {"flat form", R"({"name": "0.2.0", "url": "https://dl.example/a.tar.gz", "signature": "c2ln"})", "",
+       "0.2.0 | url: https://dl.example/a.tar.gz | signature: c2ln"},
       {"null optional fields", R"({"version": "0.2.0", "notes": null, "pub_date": null, "platforms": null,
-                                   "url": "https://dl.example/a", "signature": "s"})", ""},
-      {"unknown keys ignored, even repeated", R"({"version": "0.2.0", "x": 1, "x": 2, "platforms": {}})", ""},
+                                   "url": "https://dl.example/a", "signature": "s"})", "",
+       "0.2.0 | url: https://dl.example/a | signature: s"},
+      {"unknown keys ignored, even repeated", R"({"version": "0.2.0", "x": 1, "x": 2, "platforms": {}})", "",
+       "0.2.0 | platforms"},
+      {"known key repeated inside an ignored object", R"({"version": "0.2.0", "platforms": {},
+          "x": {"version": "0.3.0", "version": "0.4.0"}})", "", "0.2.0 | platforms"},
       {"missing version", R"({"platforms": {}})", "missing field `version`"},
       {"version and name", R"({"version": "0.2.0", "name": "0.3.0", "platforms": {}})", "duplicate field `version`"},
       {"version twice", R"({"version": "0.2.0", "version": "0.3.0", "platforms": {}})", "duplicate field `version`"},
       {"notes twice", R"({"version": "0.2.0", "notes": "a", "notes": "b", "platforms": {}})",
        "duplicate field `notes`"},
       {"platform url twice", R"({"version": "0.2.0", "platforms": {"linux-x86_64":
+          {"url": "https://a.example/", "url": "https://b.example/", "signature": "s"}}})", "duplicate field `url`"},
+      {"platform url twice under a key with / and ~", R"({"version": "0.2.0", "platforms": {"linux/x86~64":
           {"url": "https://a.example/", "url": "https://b.example/", "signature": "s"}}})", "duplicate field `url`"},
       {"platform key twice", R"({"version": "0.2.0", "platforms": {"linux-x86_64": )" + entry +
                                  R"(, "linux-x86_64": )" + entry + "}}",
@@ -57,8 +89,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto decoded = parse_manifest(c.json);
+    // Reading and decoding in two steps must come to the same outcome.
+    const auto document = read_json(c.json);
+    if (document.has_value()) {
+      EXPECT_EQ(outcome(decode_manifest(*document)), outcome(decoded));
+    } else {
+      EXPECT_FALSE(decoded.has_value());
+    }
     if (c.expected_error.empty()) {
       EXPECT_TRUE(decoded.has_value()) << decoded.error();
+      EXPECT_EQ(outcome(decoded), c.expected_outcome);
     } else if (c.expected_error == "<json>") {
       EXPECT_FALSE(decoded.has_value());
     } else {
@@ -82,6 +122,27 @@
   EXPECT_EQ(decoded->platforms->at("linux-x86_64-app").signature, "c2ln");
 }
 
+TEST(Manifest, ReadingRecordsWhereKeysRepeat) {
+  const auto document = read_json(R"({
+      "once": {"k": 1, "other": 2},
+      "twice": {"k": 1, "k": 2, "other": 3},
+      "list": [{"k": 1}, {"k": 1, "k": 2}],
+      "a/b~c": {"k": 1, "k": 2}})");
+  ASSERT_TRUE(document.has_value()) << document.error();
+  EXPECT_FALSE(document->key_repeats("/once", "k"));
+  EXPECT_TRUE(document->key_repeats("/twice", "k"));
+  EXPECT_FALSE(document->key_repeats("/twice", "other"));
+  EXPECT_FALSE(document->key_repeats("/list/0", "k"));
+  EXPECT_TRUE(document->key_repeats("/list/1", "k"));
+  EXPECT_TRUE(document->key_repeats("/" + json_pointer_token("a/b~c"), "k"));
+
+  std::string repeats;  // in document order
+  for (const auto& [container, key] : document->repeated_keys) {
+    repeats += document->pointer_of(container) + " " + key + ";";
+  }
+  EXPECT_EQ(repeats, "/twice k;/list/1 k;/a~1b~0c k;");
+}
+
 TEST(Manifest, BrokenJsonFromTheNetworkIsAnErrorValue) {
   const std::string deep_but_allowed = std::string(100, '[') + std::string(100, ']');
   EXPECT_TRUE(read_json(deep_but_allowed).has_value());
@@ -90,6 +151,11 @@
   const auto too_deep = read_json(deep);
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_EQ(too_deep.error(), "nesting too deep");
+
+  // The depth counts inside a value that the manifest ignores, too.
+  const std::string up_to_ignored = R"({"version": "0.2.0", "platforms": {}, "x": )";
+  EXPECT_EQ(outcome(parse_manifest(up_to_ignored + deep_but_allowed + "}")), "0.2.0 | platforms");
+  EXPECT_FALSE(parse_manifest(up_to_ignored + deep + "}").has_value());
 
   for (const std::string& broken : {
            std::string(R"({"version": "0.2.0")"),                // truncated
